table_encode finds its code with a hand-written bisection, so a reader must check the bounds, the midpoint and an invariant to trust it. Express the lookup with the standard library instead. Every input, NaN included, must still produce the same code.

table_encode returns the largest i with table[i] <= linear. Today it does this by narrowing low and high around a midpoint until they are adjacent. The loop is correct, but it needs a three-line comment with an invariant and a trace to be convincing. The question it answers is simple: how many thresholds after entry 0 does the input reach? A standard algorithm can state that directly.

I choose std::partition_point with the predicate linear >= threshold, which is the comparison the loop already makes. std::upper_bound looks like the obvious candidate, but by default it tests linear < element. For NaN that test is false at every element, so the search would run to the end and return the highest code instead of 0. With linear >= threshold, NaN fails everywhere and the search stops at its first element. I start the range at table + 1, because code 0 is the answer when no later threshold is reached. The distance from that start is then the code itself, with no subtraction of one and no special case for negative input.

For 0.005 on the 5-bit table, the present loop rejects mid 16, 8 and 4, accepts mid 2 (0.004976), rejects mid 3 (0.008848) and returns 2. Under the new lines, entries 1 and 2 satisfy the predicate and entry 3 does not, so the distance is again 2. For NaN, the loop lowers high every time and returns 0, while the new search returns its first position, which is also 0. An input that reaches the last threshold gives size - 1 in both versions.

The algorithm depends on ascending thresholds, just as the loop does, and it is still a binary search. The signature stays the same, so n3d_linear_to_srgb_5bit needs no adjustment, and the only other need is the <algorithm> header. n3d_phong.cpp clamps its input to 0..1 before calling the 5-bit encoder, so it gets the same codes. A test should pin down a value exactly on a threshold, one just below it, a negative value, NaN, and 1.0 for the top code.

@@ -10,6 +10,7 @@
  */
 #include "image/texel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -302,19 +303,14 @@
 // Largest i with table[i] <= linear; NaN and values below table[1] give 0.
 static int table_encode(const float* table, int size, float linear)
 {
-    // Invariant: table[low] <= linear < table[high], with high = size standing for past the end.
-    // Trace for 0.005 on the 5-bit table: mid 16, 8 and 4 fail, mid 2 (0.004976) holds, mid 3
-    // (0.008848) fails, and the result is 2.
-    int low = 0;
-    int high = size;
-    while (high > low + 1) {
-        int mid = low + (high - low) / 2;
-        if (linear >= table[mid])
-            low = mid;
-        else
-            high = mid;
-    }
-    return low;
+    // The code is the number of thresholds from entry 1 on that linear reaches. Example: 0.005 on
+    // the 5-bit table reaches entries 1 and 2 (0.004976) but not 3 (0.008848), so the result is 2.
+    // The test is >= and not std::upper_bound's <, because NaN has to fail it at every entry and
+    // give 0.
+    const float* first = table + 1;
+    const float* last = table + size;
+    const float* above = std::partition_point(first, last, [linear](float threshold) { return linear >= threshold; });
+    return static_cast<int>(above - first);
 }
 
 int n3d_linear_to_srgb_5bit(float linear) { return table_encode(n3d_table_linear_to_srgb5bit, 32, linear); }
